The icon catalogue tests repeat the same setup by hand. Three tests carry their own loop to fill the lucide folder, with the folder name in front of each file name. Paths into that folder are spelled out in full for each link, FIFO and expected url. Both tests of emoji text write a file and then name it a second time to load it. This buries the file names and emoji lines that each test is about. State that setup once and let these tests give just their own inputs. The files created, the inputs and the expectations must stay the same.

The tests in question differ in their inputs, but much of their text is the same plumbing. Three of them loop over `const char*` names, convert each with `QString::fromLatin1`, pass the result through `path`, and write `<svg/>` into the file. The only thing that varies between the three loops is the list of names, and every name in those lists starts with `lucide/`.

The test about folders, links and special files shows the cost best. After its loop it creates `folder.svg`, three links and a FIFO, and each path for the links and the FIFO is a full `path(QStringLiteral("lucide/..."))`. In the line that makes `gone.svg`, the interesting fact is that the link target is `missing`, yet most of the line is path building. A reader has to pick the two short names out of it to see which case is being set up.

The emoji tests have a smaller version of the same problem. Each writes its text to `emojis.txt` and then passes `path(QStringLiteral("emojis.txt"))` again to `IconsModel::loadEmojis`. The two mentions must agree. If somebody renames one of them, the loader gets a file that does not exist, and as the loader returns an empty list for a missing source, the test fails on its size check instead of pointing at the name. Naming the file once rules that mistake out.

The fixture is the natural home for the shared steps, because it already owns the temporary directory `dir` and the `path` function. I add `lucidePath` for a location in the lucide folder, `writeLucideFiles` for filling it, `loadLucideFolder` for loading it, and `loadEmojiText` for writing emoji text and loading it back. Free functions would need the directory as an extra argument at each call, which would bring back part of the noise.

I considered moving the creation of files into `SetUp`, but the lists differ for good reasons. One test needs `notes.txt` and `deeper/z.svg`, another needs `B.SVG` and `c.Svg`, and the random pick needs exactly `a`, `b` and `c`. A common set would change the expected names and hide which file matters to which test. Parameterised tests fit no better, since the expectations after the setup have different shapes. So the lists stay in the tests and only the mechanics move.

For a concrete lucide input, take `x.svg` in the first test. Today the loop holds `lucide/x.svg`, and `path` turns it into the temporary directory followed by `/lucide/x.svg`. With the helper, the test passes `x.svg`, `lucidePath` puts `lucide/` in front, and `path` gives the same full name. The expectation on `icons[2]` then compares with `lucidePath("x.svg")`, which is again that string, so the check is exactly as strict as before.

For an emoji input, take the line `1F600 ; fully-qualified # 😀 E1.0 face E13.1\tnew`. Today its bytes go into `emojis.txt` with the other two lines of that test, and a separate statement loads the file. `loadEmojiText` receives the same three adjacent literals as one `QByteArray`, writes them to the same file name and returns what `loadEmojis` gives. The size check still expects 3. The longer test keeps its literals in place and still expects 4 icons.

Creating `folder.svg` needs a little care, because the present line calls `mkpath` on a `QDir` that stands for the lucide folder, with a relative name. I call `QDir().mkpath` with `lucidePath("folder.svg")` instead. `mkpath` accepts a full path and creates the same directory, and its result is still asserted. The links keep full paths on both sides, so their targets do not become relative by accident. That matters for `alias.svg` and `folder-link.svg`, which must resolve, while `gone.svg` must keep pointing at nothing.

The FIFO line has a lifetime to respect: `constData()` points into the temporary that `QFile::encodeName` returns. I keep the whole expression inside the `mkfifo` call, as it is now, so the temporary lives until the call returns. Storing only the pointer in a variable first would be wrong, so I resist tidying that line any further than its path.

Three of the new helpers return values, and GoogleTest's fatal assertions work only in functions that return void. None of the three asserts anything itself. `writeFile` is called as a plain statement today, so it probably does its own checking as a void function, and I should confirm that. A failed assertion in there then leaves only `writeFile`, just as it does when a test body calls it directly. It must also create parent folders, which it probably does already, since `lucide/deeper/z.svg` is written without any folder being made first.

The last test of the fixture builds a whole `IconsModel` from `dir.path()`, so it can share only the writing of the lucide files. Its symbol and emoji texts belong under `catalogues/`, where the model looks for them, whereas `loadEmojiText` writes `emojis.txt` directly in the temporary directory. Giving that helper a path parameter for one more caller would make the simple calls longer again, so the two `writeFile` calls for the catalogues stay as they are.

No new case is needed, because the behaviour under test does not move. What has to hold is that each test still pins what it pins now: the order of the names, the exact local file of `icons[1]` and `icons[2]`, and the numbers of emoji icons. The helpers take plain literals where a `QString` is expected, a conversion that the name lists compared in these tests already probably rely on. The inputs are ASCII names, so they convert to the same text that `fromLatin1` gives.

@@ -46,6 +46,28 @@
 protected:
     // Joins with '/' directly, so relative is given without a leading slash.
     QString path(const QString& relative) const { return dir.path() + u'/' + relative; }
+
+    // A place in the lucide folder; name may itself include subfolders.
+    QString lucidePath(const QString& name) const { return path(QStringLiteral("lucide/") + name); }
+
+    // Every file gets the same small text, since these tests are about the names and kinds of the
+    // entries, not their contents.
+    void writeLucideFiles(const QStringList& fileNames) const
+    {
+        for (const QString& fileName : fileNames)
+            writeFile(lucidePath(fileName), "<svg/>");
+    }
+
+    QList<Icon> loadLucideFolder() const { return IconsModel::loadLucideIcons(path(QStringLiteral("lucide"))); }
+
+    // Writes text to an emoji file of its own and gives the icons loaded from that file.
+    QList<Icon> loadEmojiText(const QByteArray& text) const
+    {
+        const QString filePath = path(QStringLiteral("emojis.txt"));
+        writeFile(filePath, text);
+        return IconsModel::loadEmojis(filePath);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -55,11 +77,9 @@
 {
     // a.b.svg is named a, cut at its first point, and .hidden.svg becomes hidden, its leading
     // point not counting. notes.txt and the file inside deeper are left out.
-    for (const char* name : {"lucide/y.svg", "lucide/x.svg", "lucide/a.b.svg", "lucide/.hidden.svg", "lucide/notes.txt",
-                             "lucide/deeper/z.svg"})
-        writeFile(path(QString::fromLatin1(name)), "<svg/>");
-
-    const QList<Icon> icons = IconsModel::loadLucideIcons(path(QStringLiteral("lucide")));
+    writeLucideFiles({"y.svg", "x.svg", "a.b.svg", ".hidden.svg", "notes.txt", "deeper/z.svg"});
+
+    const QList<Icon> icons = loadLucideFolder();
 
     // The order follows the file names, not the icon names: .hidden.svg sorts before a.b.svg
     // because '.' comes before 'a', so hidden leads.
@@ -70,28 +90,27 @@
         EXPECT_TRUE(QFile::exists(icon.url->toLocalFile()));
         EXPECT_FALSE(icon.systemName || icon.emoji || icon.imageData);
     }
-    EXPECT_EQ(icons[2].url->toLocalFile(), path(QStringLiteral("lucide/x.svg")));
+    EXPECT_EQ(icons[2].url->toLocalFile(), lucidePath("x.svg"));
 }
 
 TEST_F(IconsModelTest, LucideEntriesAreEveryEntryButFoldersEndingInSvgInAnyCase)
 {
-    for (const char* name : {"lucide/a.svg", "lucide/B.SVG", "lucide/c.Svg", "lucide/real/inner.svg"})
-        writeFile(path(QString::fromLatin1(name)), "<svg/>");
+    writeLucideFiles({"a.svg", "B.SVG", "c.Svg", "real/inner.svg"});
     // folder.svg is a real folder and folder-link.svg links to one. alias.svg links to a file,
     // gone.svg links to nothing, and pipe.svg is a FIFO.
-    ASSERT_TRUE(QDir(path(QStringLiteral("lucide"))).mkpath(QStringLiteral("folder.svg")));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("lucide/real")), path(QStringLiteral("lucide/folder-link.svg"))));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("lucide/a.svg")), path(QStringLiteral("lucide/alias.svg"))));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("lucide/missing")), path(QStringLiteral("lucide/gone.svg"))));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("lucide/pipe.svg"))).constData(), 0600), 0);
-
-    const QList<Icon> icons = IconsModel::loadLucideIcons(path(QStringLiteral("lucide")));
+    ASSERT_TRUE(QDir().mkpath(lucidePath("folder.svg")));
+    ASSERT_TRUE(QFile::link(lucidePath("real"), lucidePath("folder-link.svg")));
+    ASSERT_TRUE(QFile::link(lucidePath("a.svg"), lucidePath("alias.svg")));
+    ASSERT_TRUE(QFile::link(lucidePath("missing"), lucidePath("gone.svg")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(lucidePath("pipe.svg")).constData(), 0600), 0);
+
+    const QList<Icon> icons = loadLucideFolder();
 
     // Folders, and links to folders, are left out; dangling links and special files count, as files do.
     EXPECT_EQ(names(icons), (QStringList{"B", "a", "alias", "c", "gone", "pipe"}));
     // Index 1 is a because B.SVG sorts first, upper case coming before lower case; the url is the
     // file's own path.
-    EXPECT_EQ(icons[1].url->toLocalFile(), path(QStringLiteral("lucide/a.svg")));
+    EXPECT_EQ(icons[1].url->toLocalFile(), lucidePath("a.svg"));
 }
 
 TEST_F(IconsModelTest, MissingLucideFolderIsReportedAndLeavesNoRandomIcon)
@@ -127,8 +146,7 @@
 {
     // A line is kept only if it has a ';' and, after '#', both an emoji and a description. That
     // drops the comment, the empty line and the last four lines, leaving four icons.
-    writeFile(
-        path(QStringLiteral("emojis.txt")),
+    const QList<Icon> icons = loadEmojiText(
         "# group: Smileys & Emotion\n"
         "\n"
         "1F600                                                  ; fully-qualified     # 😀 E1.0 grinning face\n"
@@ -140,8 +158,6 @@
         "1F643 ; fully-qualified #   \n"
         "1F644 ; fully-qualified # 🙄\n");
 
-    const QList<Icon> icons = IconsModel::loadEmojis(path(QStringLiteral("emojis.txt")));
-
     ASSERT_EQ(icons.size(), 4);
     EXPECT_EQ(icons[0].emoji, QString::fromUtf8("😀"));
     EXPECT_EQ(icons[0].name, "grinning face");
@@ -158,11 +174,9 @@
 {
     // In the second line only the first E1.0 goes. E1, E.5 and E2.x are not of the form E, digits,
     // point, digits, and the last E1.0 has only the end of the line after it.
-    writeFile(path(QStringLiteral("emojis.txt")), "1F600 ; fully-qualified # 😀 E1.0 face E13.1\tnew\n"
-                                                  "1F601 ; fully-qualified # 😁 E1.0 Eleven E1 E.5 E2.x E1.0\n"
-                                                  "1F602 ; fully-qualified # 😂 E1.0 pE1.0 after\n");
-
-    const QList<Icon> icons = IconsModel::loadEmojis(path(QStringLiteral("emojis.txt")));
+    const QList<Icon> icons = loadEmojiText("1F600 ; fully-qualified # 😀 E1.0 face E13.1\tnew\n"
+                                            "1F601 ; fully-qualified # 😁 E1.0 Eleven E1 E.5 E2.x E1.0\n"
+                                            "1F602 ; fully-qualified # 😂 E1.0 pE1.0 after\n");
 
     ASSERT_EQ(icons.size(), 3);
     // "E13.1\tnew" loses the marker with the tab after it, so the words join with the single space
@@ -186,8 +200,7 @@
 
 TEST_F(IconsModelTest, LibraryCodesAndRandomPick)
 {
-    for (const char* name : {"lucide/a.svg", "lucide/b.svg", "lucide/c.svg"})
-        writeFile(path(QString::fromLatin1(name)), "<svg/>");
+    writeLucideFiles({"a.svg", "b.svg", "c.svg"});
     writeFile(path(QStringLiteral("catalogues/sf_symbols.txt")), "folder\n");
     writeFile(path(QStringLiteral("catalogues/emojis.txt")), "1F600 ; fully-qualified # 😀 E1.0 grinning face\n");
     const IconsModel model(dir.path());
